After a text file is loaded, the Save dialog still behaves as if the input were a WAV file. It lists the wav filter first, and a name typed without an extension becomes a .wav name. If the last Save went to a .wav file, that name stays in the dialog too.

When Save is pressed with a text input loaded, the dialog should list txt first, add "txt" to a bare name, and turn a kept .wav name into the matching .txt name. With a WAV input, and in the Open dialog, nothing should change.

Both dialogs are configured once, while the controls are created. One loop writes "wav" into the DefaultExt of m_OpenDialog and m_SaveDialog, and both then get kFileFilter, whose first entry is wav. These lines never look at what is loaded later, and Button5's handler only forwards to Button5Click. The Save dialog therefore offers a WAV file even when the samples came from a text file.

This matters because Save decides the output format from the name: it tests for ".wav" and ".WAV". A WAV save copies the input file and replaces a stretch of its samples, so it needs a WAV input to copy from. With a text input, accepting the default extension probably ends in a refusal, and the user has to type ".txt" or switch the filter to get a usable file. The default should be the format that suits the input.

The loaded input can change many times in one session, so the choice belongs at the moment Save is pressed, not in the set-up. I put it in Button5's OnClick handler, just before Button5Click, because the dialog has to be ready before it is executed. Setting it after a Load instead would also have to cover loads that fail, while a decision at the press only reads the current state. The work goes into a small local function, OfferFileType, which takes the dialog and a flag for text. The set-up calls it with false, so the WAV defaults are written in one place for the Save dialog.

The flag is m_bLoaded && !m_bWav. m_bWav starts false, so on its own it would report a fresh window as holding text; m_bLoaded rules that out. I am relying on Load setting m_bWav to true for a WAV file and back to false for a text file. Its name and its place in the window's state suggest that, but it should be checked in Load. Testing the Open dialog's FileName would be weaker, because that holds the last choice even if the file was then not loaded.

The name kept from the previous Save needs care as well. TSaveDialog keeps its last choice in FileName, and the window system probably shows it as the suggestion. Suppose the user saves /data/a.wav, then loads and analyzes a text file and presses Save again. Under the present lines FileName is still /data/a.wav, DefaultExt is "wav" and wav is the first filter. Under the new lines FileName becomes /data/a.txt, DefaultExt is "txt" and the filter begins with txt. A bare name such as "result" likewise becomes result.txt instead of result.wav.

I do not convert in the other direction. A kept .txt name with a WAV input stays as it is, because the samples of a WAV input can probably be written as text too, and the user may have chosen that deliberately. NameEndsWith is case-sensitive, so OfferFileType tests both ".wav" and ".WAV", the same two spellings that Save accepts. A mixed-case name such as a.Wav is left alone, as Save does not treat it as a WAV name either. The rewritten name may belong to an existing file; the dialog leaves overwriting to its caller, so that decision stays with Save.

The text filter keeps all three choices and only swaps the first two, so wav and all files remain available. The Open dialog keeps "wav" and kFileFilter, since the type of the current input says little about the next file to open. The comment claiming that both dialogs add "wav" is no longer true and has to be rewritten, and the one on NameEndsWith should mention the new caller.

A test should load and analyze a text file, press the button through Button5->Click(), and check DefaultExt, Filter and a kept .wav name. It should then do the same with a WAV file and expect the wav values again, with a kept .txt name unchanged. Calling Button5Click directly skips the handler, so such a test would not exercise this.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const kFileFilter = "wav|*.wav|txt|*.txt|all|*.*";
+// The same choices with text first, for saving when the input is a text file.
+const char* const kTextFileFilter = "txt|*.txt|wav|*.wav|all|*.*";
+
+// Sets what the Save dialog offers for a text input (bText) or a WAV input: the extension added
+// to a name typed without one, the filter listed first, and the name kept from the last Save.
+void OfferFileType(TSaveDialog& dialog, bool bText)
+{
+    dialog.DefaultExt = bText ? "txt" : "wav";
+    dialog.Filter = bText ? kTextFileFilter : kFileFilter;
+    // Save picks the format by the name's ending, so a kept WAV name does not suit a text input.
+    // A kept text name is left alone for either input.
+    if (bText && (NameEndsWith(dialog.FileName, ".wav") || NameEndsWith(dialog.FileName, ".WAV")))
+        dialog.FileName = ChangeFileExt(dialog.FileName, ".txt");
+}
 }
 
 // Both flags start false, so PaintBox1Paint draws nothing and the view stays empty until a load
@@ -99,16 +113,21 @@
 
     OpenDialog1 = &m_OpenDialog;
     SaveDialog1 = &m_SaveDialog;
-    // Both dialogs add "wav" when the chosen name has no extension.
-    for (auto* d : {&m_OpenDialog.DefaultExt, &m_SaveDialog.DefaultExt}) *d = "wav";
+    // The Open dialog always adds "wav" when the chosen name has no extension. The Save dialog
+    // starts the same way, and Button5 sets it again for the loaded input before each Save.
+    m_OpenDialog.DefaultExt = "wav";
     m_OpenDialog.Filter = kFileFilter;
-    m_SaveDialog.Filter = kFileFilter;
+    OfferFileType(m_SaveDialog, false);
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
     Button4->OnClick = [this] { Button4Click(); };
-    Button5->OnClick = [this] { Button5Click(); };
+    Button5->OnClick = [this] {
+        // m_bWav is also false before any load, so only a loaded input counts as text.
+        OfferFileType(m_SaveDialog, m_bLoaded && !m_bWav);
+        Button5Click();
+    };
     Button6->OnClick = [this] { Button6Click(); };
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
     OnClose = [this] { FormClose(); };
@@ -146,9 +165,9 @@
     m_CoefOut = CoefPair{};
 }
 
-// The match is case-sensitive: "a.TXT" matches ".TXT" but not ".txt", which is why Load tests
-// both. The size check comes first, so a name shorter than the ending gives false instead of an
-// underflowed offset.
+// The match is case-sensitive: "a.TXT" matches ".TXT" but not ".txt", which is why Load and
+// OfferFileType test both spellings. The size check comes first, so a name shorter than the
+// ending gives false instead of an underflowed offset.
 bool NameEndsWith(const std::string& sName, const char* sEnding)
 {
     size_t n = std::strlen(sEnding);
